The IoLoop tests do not check whether the loop correctly says that it has seen events it has not told yet. Cover this for two sockets that become ready together, so that a wrong answer from HasReady fails a test.

The comment at the top lists what these tests cover: watching, changing, posted steps, deadlines and going on after a throw. HasReady is missing from that list. IoLoop declares it as the answer to whether it has seen more that it has not told yet, so whoever runs the loop can rely on it. A HasReady that always returned false, or that still counted the event being told, would go unnoticed here.

The answer is most useful while a user is being told, so I ask for it inside the callback. IoLoop promises that it touches nothing any more behind a call, because another thread may run it while that call is still under way. Its bookkeeping therefore has to be settled before OnReady starts. Watched already has the whenReady hook, which lets each socket record the answer at that moment. Calling RunOne a fixed number of times and asking in between would be more brittle, because a call that has to look for events first tells nobody yet.

Both bytes are sent before the loop runs, so a single look should find both sockets; the loop takes up to 64 events per look. Edge triggering matters here: neither callback reads its byte, and a level-triggered socket could be reported again and blur the count. I do not depend on which socket comes first, so both hooks append to one shared vector, and only the order of the answers counts.

With two ready sockets the expected answers are true and then false. A HasReady stuck at false gives false twice, and one that includes the current event gives true twice, so both mistakes fail the comparison. I also expect false before anything is watched and again after both sockets have been told. The wait goes through RunUntil, so a lost event fails the test instead of hanging it. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests IoLoop: watching descriptors for epoll events, changing what is asked for, running steps
- * posted from other threads, waiting up to a deadline, and going on after a step throws. Each
+ * posted from other threads, saying whether more has been seen than told, waiting up to a
+ * deadline, and going on after a step throws. Each
  * Watched holds a connected socket pair. The loop watches the near end, and a byte written to the
  * far end makes the near end readable. OnReady records each reported mask. RunUntil turns RunOne
  * over until a condition holds or the patience runs out, so a broken loop fails a test instead of
@@ -193,6 +194,27 @@
     EXPECT_TRUE(isSecondTold);
 }
 
+TEST_F(IoLoopTest, SaysWhetherMoreIsLeftToTell)
+{
+    Watched first;
+    Watched second;
+    std::vector<bool> hasMore;
+    EXPECT_FALSE(loop.HasReady());
+    for (Watched* const one : {&first, &second})
+    {
+        one->whenReady = [&] { hasMore.push_back(loop.HasReady()); };
+        // Edge-triggered, so a byte that nobody reads is not told again.
+        loop.Watch(one->near.Number(), EPOLLIN | EPOLLET, *one);
+        one->SendFromFar();
+    }
+
+    RunUntil([&] { return hasMore.size() == 2; });
+
+    // Either may be told first; the other is left then, and nothing is left behind that one.
+    EXPECT_EQ(hasMore, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(loop.HasReady());
+}
+
 TEST_F(IoLoopTest, WaitsNoLongerThanItMay)
 {
     // Nothing is watched or posted, so RunOne can only return once the 5 ms deadline is reached.
